Dragging a rubber band exactly along a row or a column of pixels in form design mode selects nothing, even when the line runs straight through several controls. Moving the mouse a single pixel off the line makes the same drag work, so the result looks arbitrary, above all when someone sweeps along a neatly aligned row of controls. A perfectly horizontal or vertical band should pick the controls it crosses, in list order as usual. A press and release at one point should still pick nothing, and bands with both width and height should pick exactly what they pick today.

RubberBand turns the start point and the current point of a drag into a rectangle by taking the minimum and maximum of each coordinate. RubberBandPicks then keeps the index of each outer rectangle for which RectsMeet answers true. RectsMeet is declared as telling whether two rectangles share a pixel, and the right and bottom edges of a PixelRect are exclusive. When both points have the same y, the band's top equals its bottom, so the band contains no pixels at all and there is nothing for a control to share with it. The same happens with left and right when both points have the same x.

A concrete case shows the effect. RubberBand(10, 40, 90, 40) gives {10, 40, 90, 40}. Take one control whose outer rectangle is {30, 30, 60, 50}: the user has drawn a line right through it, from left of the control to right of it. Under the present lines the band holds the rows from 40 up to but not including 40, which is no row, so the result is an empty vector. Had the drag ended at y = 41, the band would hold row 40 and the result would be index 0. One pixel of mouse movement decides between nothing and the control the user plainly meant.

The remedy is to let the pick treat a flat band as the line of pixels that was dragged along. I want a small local function, BandPixels, that gives a band without height one row and a band without width one column. For the example it turns {10, 40, 90, 40} into {10, 40, 90, 41}, and RubberBandPicks answers index 0. A vertical drag upwards, RubberBand(45, 80, 45, 10), gives {45, 10, 45, 80}. This becomes {45, 10, 46, 80}, which crosses the same control, so index 0 is picked there too.

I considered doing this in RubberBand itself, since that is where the flat rectangle comes from. However, the design mode stores the result of RubberBand as the tracker's outline, and that outline probably also drives what is drawn during the drag. Making it one pixel larger in some directions only could therefore change the drawing, which nobody needs. Deciding it in RubberBandPicks keeps the outline as the plain span of two points and limits the new behaviour to the question of which controls are picked.

RectsMeet is the other candidate, but it is a general geometry function with a clear contract: two rectangles share a pixel or they do not. An empty rectangle shares none, and any other user of it is entitled to that answer. Only the rubber band has the special meaning that a rectangle without area still stands for a line someone has drawn, so the exception belongs with the band.

A band that is flat in both directions needs a deliberate decision. It comes from pressing and releasing at one point, which is not a drag along anything, so I leave it empty and it continues to pick nothing. BandPixels does this by comparing the two flatness conditions: when both hold or neither holds, it returns the band unchanged. The second half of that comparison also means that a band with width and height reaches RectsMeet exactly as it does now, so its picks cannot change.

The widening must also not reach further than the line itself. With the band at y = 40, only row 40 is included, so a control starting at row 41 is still missed and a control whose exclusive bottom is 40 is missed as well. The ends of the line follow the existing convention for bands with area: the smaller coordinate is included and the larger one is not. I see no reason to give flat bands a different rule at their ends, because that would make a flat drag reach further than a band one pixel high.

Nothing changes for callers in terms of signatures, and the picks are still collected by walking the outer rectangles in list order. The visible difference is that a straight drag across controls now returns their indexes where it returned an empty vector. The design mode loops over that vector, so it should select them without any change of its own, although it is worth checking that it does not discard an empty outline before asking for the picks.

Tests should pin down a horizontal and a vertical line through a control, each dragged in both directions, and a horizontal line crossing several controls to confirm the order. They should also cover a line running just above a control and one running along its exclusive bottom edge, both of which pick nothing. A press without movement inside a control's rectangle should have its own case, because that is the boundary between a line and a point.

@@ -1,6 +1,27 @@
 #include "formdesign/designmode/DesignSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels a rubber band stands for when controls are picked. A band
+// dragged exactly along a row (column) has no height (width) and thus no
+// pixel of its own; it counts as that one row (column), so that it meets
+// the controls it crosses. A band without either is a press that never
+// moved: it stays empty and meets nothing.
+PixelRect BandPixels(const PixelRect& band) {
+  const bool noWidth = band.left == band.right;
+  const bool noHeight = band.top == band.bottom;
+  if (noWidth == noHeight) return band;
+  PixelRect pixels = band;
+  if (noWidth)
+    pixels.right = pixels.left + 1;
+  else
+    pixels.bottom = pixels.top + 1;
+  return pixels;
+}
+
+}  // namespace
 
 bool DesignSelection::Contains(int index) const {
   return std::find(items_.begin(), items_.end(), index) != items_.end();
@@ -57,14 +78,17 @@
   return true;
 }
 
+// The plain span of the two points, flat when they share a row or a column;
+// RubberBandPicks decides what a flat band meets.
 PixelRect RubberBand(int startX, int startY, int x, int y) {
   return {std::min(startX, x), std::min(startY, y), std::max(startX, x), std::max(startY, y)};
 }
 
 std::vector<int> RubberBandPicks(const PixelRect& band, const std::vector<PixelRect>& outers) {
+  const PixelRect pixels = BandPixels(band);
   std::vector<int> picks;
   for (size_t i = 0; i < outers.size(); ++i)
-    if (RectsMeet(band, outers[i])) picks.push_back(static_cast<int>(i));
+    if (RectsMeet(pixels, outers[i])) picks.push_back(static_cast<int>(i));
   return picks;
 }
 
